The layout with a four-byte little-endian length ahead of the GIF bytes is built by hand inside the clipboard test, so these model tests check it only on the way in from the clipboard. The same layout is how an image is kept as a stored property of a window layout. A wrong length there would damage saved pictures without any of these tests noticing. Please cover reading an image from stored data and writing it back, including that the length counts the GIF alone and that both frames survive. The clipboard test should keep its present checks.

The clipboard test prepares its input in place. It takes the bytes of TwoFrames, fills a four-byte QByteArray with the low to high bytes of gif.size(), and appends the GIF after it. That is correct, but the knowledge of the layout is locked inside one test body and in a Qt type that only the mime data needs. TGIFImage also declares ReadStoredData and WriteStoredData, which use the same layout, a 4-byte little-endian length and then the GIF, on a TStream. I want these two methods checked next to the clipboard case, because they describe the same format and can go wrong in the same way.

The simplest route would be to copy the loop into a second test. I decide against it, because two hand-written copies of a byte layout can drift apart, and then it is unclear which one is right. Instead I move the construction into a small helper, StoredLayout, which takes the GIF bytes and returns the length followed by those bytes. It works in Bytes rather than QByteArray, because TMemoryStream takes a vector of uint8_t directly and the comparison with written output is then a plain vector comparison. The clipboard test converts the result to a QByteArray at the one point where Qt needs it, so its input is byte for byte what it is today.

A concrete size shows this. For a 300-byte GIF, the present loop stores 2C 01 00 00 and then appends 300 bytes, which makes 304 bytes in all. StoredLayout pushes the same four values, since 300 shifted right by 0, 8, 16 and 24 bits and cut to a byte gives 2C, 01, 00 and 00, and then inserts the same 300 bytes. The cast goes to uint8_t instead of char, which changes the element type but not the bit pattern that ends up in the mime data.

The new test first reads. It wraps the layout of TwoFrames in a TMemoryStream, whose position starts at 0, and calls ReadStoredData on an empty image. Two frames must come out. I make the frame count an ASSERT, because the later checks index frame 1 and would only add noise if it were absent.

It then writes the same image into an empty stream with WriteStoredData. I do not want to compare the output with the input bytes, because the writer is probably free to arrange extensions or tables in its own way, and the model promises nothing about that. What the format does promise is that the first four bytes equal the length of everything after them. So I cut the first four bytes off, pass the rest through StoredLayout and expect the full output back. This pins down the length without fixing the content of the GIF.

That comparison catches the mistake I care about most. Suppose the written GIF is 300 bytes long and the writer counts the prefix too: it would store 304, which is 30 01 00 00, while StoredLayout of the 300 remaining bytes starts with 2C 01 00 00, and the vectors differ. A big-endian length would fail in the same way. Before slicing I assert that there are more than four bytes, so that an output that is too short ends the test cleanly instead of forming an invalid iterator range.

A correct length alone would not show that the GIF behind it is usable, so I load the remaining bytes as an ordinary file and compare the palette indices of both frames with the NoisePixels calls they are expected to match. Those are 4 by 3 with seed 1 for frame 0 and 3 by 2 with seed 2 for frame 1. I also check that frame 1 still has its horizontal offset of 1, since a stored picture that loses its placement is damaged even when its pixels are right.

I leave out an empty image and a stream cut short, because the declarations do not say what the stored-data methods do there, and a test should not guess at it. The test now names TMemoryStream itself, so I include its header directly rather than rely on the support header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "gif/Extension.h"
 #include "gif/GIFPaletteRec.h"
 #include "rtl/Exception.h"
+#include "rtl/TMemoryStream.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     image.localTable = DistinctPalette(4);
     image.left = 1;
     return b.Image(image).Trailer().Build();
+}
+
+// The stored layout: a four-byte little-endian length followed by the GIF bytes; a 300-byte file
+// would give 2C 01 00 00.
+Bytes StoredLayout(const Bytes& gif)
+{
+    Bytes stored;
+    for (int i = 0; i < 4; ++i)
+        stored.push_back(static_cast<uint8_t>(gif.size() >> (8 * i)));
+    stored.insert(stored.end(), gif.begin(), gif.end());
+    return stored;
 }
 
 TEST(GifModel, CopiedImagesShareTheirDataUntilReset)
@@ -102,13 +114,8 @@
 // it: the bitmap, when there is one, is frame 0's picture.
 TEST(GifModel, ClipboardBitmapBesideTheGifBecomesFrameZero)
 {
-    const Bytes gif = TwoFrames();
-    // The stored layout is a four-byte little-endian length followed by the GIF bytes; a 300-byte
-    // file would give 2C 01 00 00.
-    QByteArray stored(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        stored[i] = static_cast<char>(gif.size() >> (8 * i));
-    stored.append(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
+    const Bytes layout = StoredLayout(TwoFrames());
+    const QByteArray stored(reinterpret_cast<const char*>(layout.data()), static_cast<qsizetype>(layout.size()));
     QImage bitmap(5, 5, QImage::Format_RGB32);
     bitmap.fill(qRgb(9, 8, 7));
     for (bool withBitmap : {false, true}) {
@@ -127,6 +134,29 @@
             EXPECT_EQ(IndicesOf(frame0), NoisePixels(4, 3, 4, 1).indices);
         EXPECT_EQ(IndicesOf(image.FrameAt(1)->RenderBitmap()), NoisePixels(3, 2, 4, 2).indices);
     }
+}
+
+// The same layout as a stored property: read from a stream, then written back.
+TEST(GifModel, StoredDataIsTheLengthThenTheGif)
+{
+    TMemoryStream stored(StoredLayout(TwoFrames()));
+    TGIFImage image;
+    image.ReadStoredData(stored);
+    ASSERT_EQ(image.FrameCount(), 2);
+
+    TMemoryStream written;
+    image.WriteStoredData(written);
+    const Bytes& bytes = written.Bytes();
+    ASSERT_GT(bytes.size(), 4u);
+    // The length counts the GIF alone, not its own four bytes.
+    const Bytes gif(bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(bytes, StoredLayout(gif));
+    // What follows the length is a whole GIF file with both frames.
+    const auto reloaded = Load(gif);
+    ASSERT_EQ(reloaded->FrameCount(), 2);
+    EXPECT_EQ(IndicesOf(reloaded->FrameAt(0)->RenderBitmap()), NoisePixels(4, 3, 4, 1).indices);
+    EXPECT_EQ(IndicesOf(reloaded->FrameAt(1)->RenderBitmap()), NoisePixels(3, 2, 4, 2).indices);
+    EXPECT_EQ(reloaded->FrameAt(1)->OffsetX(), 1);
 }
 
 TEST(GifModel, ConversionsBetweenUnrelatedClassesFail)
